The message box sizes itself from a rough line count that goes wrong for longer and non-English texts. It breaks lines at a fixed position instead of between words, loses a character at each break, counts UTF-8 bytes as characters, and counts the carriage return of a CR LF line end. A box can therefore be too short for its message, or needlessly wide and tall for Cyrillic or accented text. Size the box for the text wrapped at words and measured in characters, with East Asian characters counted as double width. Plain short messages must keep their present box size.

The size of the box follows from two numbers, `longest` and `lines`, which a loop over `body` produces. `longest` times 7 gives the text width, clamped to between 180 and 440, and `lines` times 18 gives the text height. The dialog's width and height are then built from those two values, so any error in the loop goes straight into the dialog. I see four separate errors in it, and all of them come from treating the text as a run of bytes that can be cut anywhere.

The first is arithmetic. When `++current > 60` holds, the loop starts a new line and sets `current` to 0, although the character that caused the overflow already stands on that new line. Each wrapped line is therefore credited with one character too few. For 121 letters without a blank, the 61st letter starts line two with a count of 0, the remaining 60 letters bring it to 60, and `lines` ends at 2. Lines of 60 characters need three lines for that text.

The second is where the break falls. Text in a static control is normally wrapped between words, and a hard cut at 60 packs the lines more tightly than word wrapping can. Take three words of 35 letters separated by single blanks, 107 characters in all. The present loop reports 2 lines, but no two of these words fit together in 60 columns, so the text needs 3. The text height comes out as 36 instead of 54, and the last line probably does not fit in the control.

The third is the unit. Texts in this window model are UTF-8, and `for (char c : body)` visits bytes. A line of 40 Cyrillic letters is 80 bytes, so it counts as 2 lines with `longest` at 60, which gives a text width of 420. The letters need one line and 280 pixels at the same 7 pixels each. Here the error makes the box too large, which is less harmful than clipping but still looks wrong in a translated program.

The fourth is the carriage return. Only `'\n'` is special in the loop, so in a text with CR LF line ends the `'\r'` takes up a character. A line of exactly 60 letters followed by CR LF then overflows on the `'\r'` and gains a line that nobody sees.

I want one function that measures the text as it will be laid out and returns the columns of the longest line together with the number of lines. Correcting the loop in place would be possible, but it would need a second counter for the current word and a rule for character widths. That is too much detail in the middle of a function that otherwise places controls. I also name the three layout numbers, 60, 7 and 18, because the measuring function and the size calculation have to agree on them.

The measurement keeps two counts, the columns used on the current line and the columns of the word at its end. When a letter pushes the line past 60, a new line begins and takes the whole unfinished word with it, so the new line starts with the columns of that word instead of 0. A word that alone exceeds 60 columns cannot move as a whole. It is broken there, and the new line starts with the one character that did not fit. For the 121 letters this gives lines of 60, 60 and 1, so 3 lines. With the text height at 54, the dialog height becomes 20 + 54 + 20 + 26 + 16 = 136, where the present code gives 118.

Blanks need their own rule. A blank or tab ends the current word and uses a column, but it never starts a new line, since blanks at a wrap point can hang past the edge. The next letter then finds the line over the limit and moves down alone. Because hanging blanks can take the line count above 60, I cap the recorded width at 60 columns, which keeps the text width at 420 or less as it is now.

Counting characters in UTF-8 means skipping continuation bytes, the ones whose top two bits are 10. That alone would do harm to Chinese, Japanese and Korean text. Today each such character counts three bytes and so gets 21 pixels, while a plain character count would leave it 7, although it is drawn about twice as wide as a letter. I therefore give two columns to characters whose lead byte is 0xE3 or higher, which covers U+3000 upwards. It is an approximation by lead byte, not a full width table, but the pixel width per column is an estimate as well. These scripts do not separate words with blanks, so a double-width character also starts a new word and a line can break before it.

The result must stay the same where the present count is already right. For ASCII text whose lines are at most 60 characters long and end in a plain line feed, both versions count the same columns and the same lines, including a trailing line feed, which still adds a line. An empty text still gives one line and zero columns. The worked example for "Hello" with an icon still yields 264 by 114, so I keep that comment and only adapt its wording to columns.

Some callers will notice different box sizes, namely those with wrapped text, non-ASCII text or CR LF line ends. That is the purpose of the change. The text itself, the buttons and the answer do not depend on the measurement, and the parameters of `ShowMessageBoxWindow` stay as they are.

A test can read the box's rectangle and its text control from the display snapshot while another thread answers the box. It should pin down the "Hello" size, the three words of 35 letters and the 121 letters at 3 lines each, and 40 Cyrillic letters at one line and 280 pixels. I would add a 60-letter line ending in CR LF with a short second line, which must give 2 lines, and 30 ideographs, which must fill exactly one line at 420 pixels.

@@ -2,6 +2,7 @@
 // the calling thread. The log variant (platform/ui/MessageBox.cpp) hands its
 // boxes here once the process's display is enabled.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/MessageBox.h"
@@ -18,11 +19,23 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x14;
 
+// The text is measured in columns, one for a letter. A line holds at most kWrapColumns of them;
+// kColumnWidth and kLineHeight are pixels.
+constexpr int kWrapColumns = 60;
+constexpr int kColumnWidth = 7;
+constexpr int kLineHeight = 18;
+
 // One answer button: id is both the control id and the value the box returns; a & in label marks
 // the next letter as its keyboard mnemonic.
 struct Button {
     int id;
     const char* label;
+};
+
+// What the text needs once it is wrapped: the columns of its longest line and the number of lines.
+struct TextExtent {
+    int columns = 0;
+    int lines = 1;
 };
 
 // Buttons come back in left-to-right order, and any button type without a case falls back to a
@@ -49,6 +62,48 @@
     }
 }
 
+// The columns that one byte of UTF-8 text adds: a character counts at its lead byte, its
+// continuation bytes and the \r of a line end add nothing.
+int ColumnsOf(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || (byte & 0xC0) == 0x80) return 0;
+    // Lead bytes from 0xE3 on stand for U+3000 and above, mostly East Asian
+    // characters, which are drawn about twice as wide as a letter.
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// Wraps the text between words at kWrapColumns; a word longer than a line is broken.
+TextExtent MeasureText(const std::string& body) {
+    TextExtent extent;
+    int line = 0;  // columns used on the current line
+    int word = 0;  // columns of the word at its end
+    for (char c : body) {
+        if (c == '\n') {
+            ++extent.lines;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        int columns = ColumnsOf(c);
+        if (columns == 0) continue;
+        line += columns;
+        if (c == ' ' || c == '\t') {
+            // Blanks may hang past the end of the line; the next word then starts a new one.
+            word = 0;
+        } else {
+            // A line may break before any double-width character.
+            word = columns == 2 ? columns : word + columns;
+            if (line > kWrapColumns) {
+                ++extent.lines;
+                if (word > kWrapColumns) word = columns;
+                line = word;
+            }
+        }
+        extent.columns = std::max(extent.columns, std::min(line, kWrapColumns));
+    }
+    return extent;
+}
+
 INT_PTR MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     // Returning FALSE leaves every other message to default dialog handling.
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -73,25 +128,12 @@
     std::string body = text != nullptr ? text : "";
     std::vector<Button> buttons = ButtonsOf(type);
     const char* icon = IconOf(type);
-    // Lines are counted with a hard wrap at 60 characters, so longest never exceeds 60.
-    size_t longest = 0, lines = 1, current = 0;
-    for (char c : body) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        if (++current > 60) {
-            ++lines;
-            current = 0;
-        }
-        longest = std::max(longest, current);
-    }
+    TextExtent extent = MeasureText(body);
     int textLeft = *icon != '\0' ? 64 : 20;
-    // For "Hello" with an icon: longest 5 gives 35, clamped to 180; width is max(64+180+20, 88+40)
+    // For "Hello" with an icon: 5 columns give 35, clamped to 180; width is max(64+180+20, 88+40)
     // = 264 and height is 20+32+20+26+16 = 114.
-    int textWidth = std::clamp(static_cast<int>(longest) * 7, 180, 440);
-    int textHeight = static_cast<int>(lines) * 18;
+    int textWidth = std::clamp(extent.columns * kColumnWidth, 180, 440);
+    int textHeight = extent.lines * kLineHeight;
     int buttonsWidth = static_cast<int>(buttons.size()) * 88;
     int width = std::max(textLeft + textWidth + 20, buttonsWidth + 40);
     int height = 20 + std::max(textHeight, 32) + 20 + 26 + 16;
